The refusal tests for the split window never put earlier outputs at the ordinary video and audio paths. They would therefore miss a window that asks to replace an existing video before it notices that the audio name is unacceptable. The folder check also compares names only, so an emptied or rewritten file goes unnoticed. Please cover refusals with earlier outputs already on disk, including sound written directly over the source, and check that file contents survive. Also show that after a refusal the same window completes a split once the names are corrected.

The refusal loop takes the source's bytes and a folder listing once, then runs each case and expects one error, no confirmation, a window that is not running, the status "Closed", the same source bytes and the same listing. That is a sound set of checks. What is weak is the state of the folder in which they run, and how little the listing says about it.

The promise at the top of the test is that the window refuses before asking to replace anything. A question about replacing can only arise when something is already at an output path. The loop writes nothing to the ordinary video and audio paths before it starts, and it also expects every refused run to leave the listing alone. So when the audio name is the bad one and the video name is the ordinary one, there is no existing video to ask about, and the expectation of no confirmation proves little.

Take a window that handles the outputs one after the other: check the video, ask about the video, check the audio, ask about the audio. With video.avi absent and the audio naming a link to the source, such a window asks nothing, reports the clash, and passes the present loop. With video.avi present, it asks first. ScriptedDialogs has no answer queued, so it records the question and answers No, and the expectation on Confirm fails. That is the ordering mistake these tests exist to catch.

The listing has a related gap. The entries function returns entryList, which is only names. Suppose audio.wav holds the text "earlier audio" and a refused run opens it for writing and leaves it empty. Under the present function the result contains "audio.wav" before and after, so the comparison passes. The separate check on the source's bytes does not help, because audio.wav is a different file.

I therefore let entries describe each entry rather than only name it. A regular file gets the MD5 of its bytes and a link gets its target. In the example above, the line for audio.wav changes from the digest of "earlier audio" to d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, and the comparison fails with the name of the damaged file in the message. An MD5 is enough here, since the aim is to notice accidental damage, and it keeps failure output short where raw AVI bytes would flood it.

The FIFO needs care. Opening a FIFO for reading normally waits for a writer, so a function that read every entry would hang the test. I test isSymLink first, because isFile follows links, and then read only what isFile accepts. A FIFO fails both tests and gets a fixed description without being opened. A link whose target does not exist yet is still listed, because the System filter stays, and its description is the target path, which does not depend on whether the target exists.

For the earlier outputs I prefer to run the whole table twice over writing a second, smaller table. The errors expected for these names do not depend on whether something ordinary already lies at video.avi or audio.wav, so the same expectations apply in both passes. The first pass keeps the present conditions, so nothing that is checked today is lost. Before the second pass, the test writes two small files with writeFile from the fixtures, and takes a fresh listing so that these files belong to the state that must survive.

The second pass also sharpens the cases where the two outputs clash with each other. With both outputs naming video.avi, the first pass compares paths to a file that does not exist, while the second compares paths to one that does. The window may well take different routes for the two, for instance by comparing file identities only when there is a file to look at. I still have to rely on the stated rule here, namely that such outputs are refused by name, and the expected text stays the same.

One case is worth adding to the table: the audio field naming the source path itself. The table has the video written directly over the source, and the audio reaching it through a link, but the plain mistake in the audio field is missing from it. With the ordinary video name in the other field, this is also the clearest example of the ordering problem in the second pass. Its error follows the same form as the video case, which is the source path followed by sameAsInput.

The other missing piece is what happens after a refusal. The loop checks that running() is false and that the status is "Closed", but no run in it is ever meant to succeed. A window that left its Run button disabled after a refusal would give no second error, so the following case would notice that much. It would not notice something subtler, such as a refused name being remembered, if that only harmed a real copy. A user who mistypes a name corrects it and presses the button again, so that is the sequence to pin down.

I make this a separate test, because a completed run writes files and changes the status, and both would disturb the loop's expectations. It uses a one-second source with PCM sound, is refused once for naming the source as the video output, and then runs with video.avi and audio.wav. It expects the status "Completed", no error, and no question, since neither file exists at that point. The video is compared by packetList, as the test for a silent source already does, and the sound by audioPackets. I also require the source's audio packets to be non-empty, because the helper returns an empty array when the tool fails, and two empty arrays would compare equal.

In the loop, two traces name the case and the pass, so a failure says whether earlier outputs were present. The explicit comparison of the source's bytes stays, although the richer listing covers it too, because it states the most important guarantee directly. The comments on the listing and on the loop have to change with the behaviour, and the summary at the top should mention the surviving files and the second attempt. The dialogs, the fixtures and the window itself need no change.

@@ -1,7 +1,8 @@
 // The splitter window refuses, before asking to replace anything and before
 // anything is written, outputs that would destroy the source or each other,
 // outputs that are not files, and output names left empty; a source without
-// sound still needs no audio name.
+// sound still needs no audio name. Earlier outputs survive a refusal, and the
+// window then runs with corrected names.
 #include "avi/split_form.h"
 
 #include "scripted_dialogs.h"
@@ -9,8 +10,10 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,11 +25,24 @@
 
 namespace {
 
-// Hidden and system entries are listed too, so any file a refused run leaves behind changes the
-// result.
+// One line per entry: its name with the target of a link or the MD5 of a regular file's bytes.
+// Hidden and system entries are listed too, so any file a refused run leaves behind, empties or
+// rewrites changes the result. A FIFO is never opened: reading it would wait for a writer.
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo& entry : found) {
+        QString what = QStringLiteral("neither file nor link");
+        if (entry.isSymLink())
+            what = QStringLiteral("link to ") + entry.symLinkTarget();
+        else if (entry.isFile())
+            what = QString::fromLatin1(
+                QCryptographicHash::hash(fileBytes(entry.filePath()), QCryptographicHash::Md5).toHex());
+        lines << QStringLiteral("%1: %2").arg(entry.fileName(), what);
+    }
+    return lines;
 }
 
 class SplitFormOutputsTest : public ::testing::Test {
@@ -76,6 +92,7 @@
         QString error;
     } cases[] = {
         {"video over the source", source, audio, source + sameAsInput},
+        {"audio over the source", video, source, source + sameAsInput},
         {"audio through a link to the source", video, link, link + sameAsInput},
         {"video as another name of the source", hard, audio, hard + sameAsInput},
         {"both outputs one path", video, video, video + QStringLiteral(": the same file as ") + video},
@@ -84,22 +101,30 @@
         {"no video name", QString(), audio, QStringLiteral("AVI Video output: no file name given")},
         {"no audio name for a source with sound", video, QString(), QStringLiteral("Audio output: no file name given")},
     };
-    // The source's bytes and the folder listing are taken once, so every case can show that
-    // nothing was written.
     const QByteArray original = fileBytes(source);
-    const QStringList before = entries(dir.path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dialogs.clear();
-        run(source, c.video, c.audio);
-        // Exactly one error and no confirm: the check runs before the window asks to replace
-        // anything.
-        EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error), QStringList{c.error});
-        EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Confirm).isEmpty());
-        EXPECT_FALSE(form.running());
-        EXPECT_EQ(status(), "Closed");
-        EXPECT_EQ(fileBytes(source), original);
-        EXPECT_EQ(entries(dir.path()), before);
+    // Every case runs without earlier outputs and then with them, when a window that asked too
+    // early would have something to ask about.
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            ASSERT_TRUE(writeFile(video, "earlier video"));
+            ASSERT_TRUE(writeFile(audio, "earlier audio"));
+        }
+        // Taken once per pass, so every case can show that nothing was written.
+        const QStringList before = entries(dir.path());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(existing ? "with earlier outputs" : "without earlier outputs");
+            dialogs.clear();
+            run(source, c.video, c.audio);
+            // Exactly one error and no confirm: the check runs before the window asks to replace
+            // anything.
+            EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error), QStringList{c.error});
+            EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Confirm).isEmpty());
+            EXPECT_FALSE(form.running());
+            EXPECT_EQ(status(), "Closed");
+            EXPECT_EQ(fileBytes(source), original);
+            EXPECT_EQ(entries(dir.path()), before);
+        }
     }
 }
 
@@ -118,3 +143,24 @@
     // The video output's packets match the source's in size, flags and checksum.
     EXPECT_EQ(packetList(dir.file("video.avi"), "v:0"), packetList(silent, "v:0"));
 }
+
+TEST_F(SplitFormOutputsTest, ARefusedRunCanBeStartedAgainWithCorrectedNames)
+{
+    const QString source = makeSource(dir.file("source.avi"), {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, "1", 10);
+    ASSERT_FALSE(source.isEmpty());
+    const QString video = dir.file("video.avi");
+    const QString audio = dir.file("audio.wav");
+    run(source, source, audio);
+    ASSERT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1);
+    dialogs.clear();
+    run(source, video, audio);
+    EXPECT_TRUE(test::waitUntil([&] { return !form.running(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(status(), "Completed");
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Confirm).isEmpty());
+    EXPECT_EQ(packetList(video, "v:0"), packetList(source, "v:0"));
+    // audioPackets gives nothing when its tool fails, so two empty results must not pass.
+    const QByteArray sound = audioPackets(source);
+    EXPECT_FALSE(sound.isEmpty());
+    EXPECT_EQ(audioPackets(audio), sound);
+}
